In a command string, a character can be given by its number only in decimal, such as `::13`. Byte values are usually listed in hexadecimal, so users must convert them first. The decimal form also takes in every digit that follows, so a literal digit cannot come straight after such a character.

Please accept `::$` followed by two hexadecimal digits in either case, such as `::$0D`, as the character with that number. Exactly two digits belong to the number, so any text may follow at once. Decimal numbers must keep working as they do now.

ActOnCode receives the text after a "::" and first asks whether it starts with a decimal digit. If it does, the whole run of digits becomes the number, its low eight bits become the character, and ReplaceToken puts that character in place of the code. Any other text goes on to FindOptionCode and the lookups after it. A code such as `::$0D` fails the digit test because its first character is "$", so it is treated as a named code. The tables hold codes known by their letters, so it probably matches none of them and ends as an unresolved code, which SeparateCommStr reports as a failure.

The decimal form has a second limit, which comes from its greedy loop. Suppose someone wants the letter A followed by the digit 1. Writing `::651` makes the loop collect "651", and 651 & 0xFF is 139, so the result is one unrelated byte. The user has to give the digit by its number as well, as in `::65::49`. A hexadecimal form with a fixed width removes this problem, and two digits are exactly enough for one byte.

I choose "$" as the sign for two reasons. StrToInt already reads hexadecimal digits after "$", so SetIntVal can convert the text as it stands and I need no second conversion routine. The other prefix that StrToInt knows, "0x", would be a poor choice here, because `::0x41` already has a meaning: the digit run is "0", and "x41" is text behind it. Changing that would alter strings that work today, whereas "$" never enters the decimal branch.

I could add a second branch to ActOnCode beside the existing one, but both would then build the token and the character in the same way. Instead I put the recognition into a helper, FindCharNumber, which returns the number as written together with its character, or nothing. ActOnCode then treats numbers much as it treats option codes: it looks one up, acts on it and returns. The helper needs std::optional, hence the additional standard header. Keeping the written text matters because ReplaceToken must be given exactly what stands in the string, including the "$" and the case of the digits.

With the input `x::$411`, Code is "$411". Under the present lines the test on "$" fails and no character is produced from the number. Under the new lines the positions after "$" hold "4" and "1", so Written is "$41", the character is 65, and replacing `::$41` gives "xA1". With `::13`, both the present and the new lines collect "13" and put a carriage return in place of the code. `::651` still gives byte 139, because the decimal loop and the mask are the same.

An incomplete number must not be half accepted. For `::$4` or `::$4G` the second position is missing or is no hexadecimal digit, so FindCharNumber returns nullopt and the text goes on to the named codes, just as it does now. The check on the index comes before the character is read, so a short string is safe. A decimal number too large for 32 bits still reaches StrToInt through SetIntVal and raises the same error, while two hexadecimal digits can never exceed 255.

Replacement still covers all equal tokens at once. `::$0d` and `::$0D` give the same character but are different texts, so a string holding both needs one replacement for each spelling. That is harmless, since each replacement shortens the string. The character written by `::$00` is a NUL, and StringReplace stops scanning at the first NUL of its input, so a code behind that byte is not reached by a later replacement. `::0` behaves the same way, and I keep the two forms alike.

Tests should pin down `::$0D` and `::$0d` as a carriage return, `::$411` as "A1", and `::$FF` as byte 255, on the left and the right side of a pair. They should also check that `::$4` and `::$4G` are still reported as unresolved, and that `::13` and `::651` keep their results. No signature changes, so Scrub.cpp goes on calling SeparateCommStr as it does. The opening comment should mention both ways of writing a number.

@@ -1,9 +1,11 @@
 // Splitting the command string into the pair table, and expanding the control codes and
-// applying the option codes of each pair.
+// applying the option codes of each pair. A character may also be given by its number, in decimal
+// (::13) or as "$" and two hexadecimal digits (::$0D).
 #include "scrub/CommandString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lib/StringsOps.h"
 #include "platform/Strings.h"
@@ -27,6 +29,30 @@
 
 std::int32_t SetIntVal(const std::string& TheStr, std::int32_t TheDefault) {
   return TheStr.empty() ? TheDefault : StrToInt(TheStr);
+}
+
+// A character given by its number.
+struct CharNumber {
+  std::string Written;  // the number as it stands after the "::", with its "$" if it has one
+  char Character;       // the low eight bits of the number
+};
+
+// The number that begins Code (the text after a "::"): all the decimal digits there are, or "$"
+// and exactly two hexadecimal digits, so that any text may follow those at once. None otherwise.
+std::optional<CharNumber> FindCharNumber(const std::string& Code) {
+  const auto isHexDigit = [&Code](std::size_t i) {
+    return i < Code.size() && std::isxdigit(static_cast<unsigned char>(Code[i])) != 0;
+  };
+  std::size_t length = 0;
+  if (BeginsWith(Code, '$')) {
+    if (isHexDigit(1) && isHexDigit(2)) length = 3;
+  } else {
+    while (length < Code.size() && std::isdigit(static_cast<unsigned char>(Code[length])))
+      ++length;
+  }
+  if (length == 0) return std::nullopt;
+  const std::string written = Code.substr(0, length);
+  return CharNumber{written, static_cast<char>(SetIntVal(written, 0) & 0xFF)};
 }
 
 // The reading of one command string: the values it fills, and where its failures go.
@@ -91,14 +117,9 @@
 
 void CommandReader::ActOnCode(const std::string& TheStr, std::string& WorkStr,
                               const std::string& RightStr, SidesSet& Sets) {
-  if (!TheStr.empty() && std::isdigit(static_cast<unsigned char>(TheStr[0]))) {
-    // A character by its number: the low eight bits of it.
-    std::size_t digits = 0;
-    while (digits < TheStr.size() && std::isdigit(static_cast<unsigned char>(TheStr[digits])))
-      ++digits;
-    const std::string TheNumStr = TheStr.substr(0, digits);
-    const char TheChar = static_cast<char>(SetIntVal(TheNumStr, 0) & 0xFF);
-    ReplaceToken(WorkStr, std::string(CtrlPrefix) + TheNumStr, std::string_view(&TheChar, 1));
+  if (const std::optional<CharNumber> number = FindCharNumber(TheStr)) {
+    ReplaceToken(WorkStr, std::string(CtrlPrefix) + number->Written,
+                 std::string_view(&number->Character, 1));
     return;
   }
   if (const OptionCode* option = FindOptionCode(TheStr)) {
